When CDDStringOption or CDDDedicatedValue is read from a stream that breaks off or turns out damaged partway, the object can end up half replaced: the new ident or value is already in place, while the description or help still belongs to the old content. A caller that catches the exception then holds a mixture that was never stored. A failed read should leave the ident or value, the description and the help as they were before. Successful reads, the exceptions and the stored format stay the same. TestObject of both classes should check this without printing anything new.

Both Read functions fill the object member by member. CDDStringOption::Read hands m_Ident to ReadFramedVariant, which deserializes straight into it, and then calls Deserialize on m_Description and on m_Help. CDDDedicatedValue::Read does the same with m_Value. Any of these calls can throw, and whatever has been read up to that point stays in the object. The comment above CDDStringOption::Read even says so: an exception while reading a text leaves the new ident already in place.

Take an option that holds the ident "bar", the description "Bar" and the help "Former unit", and read into it a stream written from the option with "kPa", "Kilopascal" and "Pressure unit". If that stream ends right behind the ident, the present code has already put "kPa" into m_Ident when the description read fails. The object then says "kPa" with a description of "Bar". If the stream ends behind the description instead, it says "kPa", "Kilopascal" and "Former unit".

Neither combination was ever stored, and nothing in the object shows that it is a mixture. For a string option the ident matters most, because the set key is the text of the ident, so a caller that keeps the object after catching the exception may file it under a key that does not match its texts. A dedicated value has the same weakness, since its key is the level-1 text of its value.

Sets are probably less exposed, because their Read builds a fresh element for each entry. The gap matters for code that calls Deserialize on an object that already carries content. That is exactly where a caller would reasonably expect to go on with the old content after a failure.

One part of the behaviour is already right. ReadFramedVariant compares the signature before it touches the value, so a wrong signature leaves the object unchanged. What I want is to extend that property from the first check to the whole read, including the two texts that follow the tagged value.

The way to do it is to read all three fields into locals and to touch the members only after the last one has arrived. Both classes store the same three things in the same order, so the shared helper can do the whole job. ReadElementFields checks the signature, deserializes value, description and help into an ElementFields struct, and returns it. Each Read then moves the three fields into its own members.

The second phase must not fail, or the problem would only move. The move assignments of CDDCommonVariant and CStrPP are both declared noexcept, so the three assignments in Read cannot throw. Copy assignment would be a poor choice here, because copying a String value or a text may allocate, and an allocation failure between two members would bring the mixture back.

Another option is to save copies of the members before reading and put them back in a catch block. That needs a try in each class and costs three copies on every successful read. I could also build a whole temporary CDDStringOption inside Read and assign it to *this, but that would also run the assignment of the CDDPersistent base, which has its own record of the stream version. The plain struct leaves the base part alone.

A successful read gives the same result as before. With the complete "kPa" stream, the option ends with "kPa", "Kilopascal" and "Pressure unit" under both the present and the new code. The fields come off the stream in the same order, so Write needs no counterpart change and stored data stays readable. Assigning into m_Ident also keeps the member at its address, so a pointer taken earlier from getIdent still points to the option's ident.

The failure itself looks the same to the caller, too. A wrong signature still throws ESerializeException with DD_E_SERIALIZE_SIGNATURE and the same source and text for each class, "CDDStringOption::Deserialize" with "CDDStringOption" and the corresponding pair for CDDDedicatedValue. Errors raised inside the variant or the texts pass through unchanged. The guarantee covers the three fields; the version record in the base class is probably updated by Deserialize on its own terms, and I leave that alone.

The self-checks should pin this down, because the present ones do not look at failing reads. SelfCheckSerialization takes a complete object and a fresh one, so a mixture cannot show up there. A new template, SelfCheckFailedRead, serializes a source object and then tries to read each shorter prefix of those bytes into a copy of a second object. Whenever the read throws, the copy has to compare equal to that second object.

Trying every prefix length is simpler than working out where each field ends, and it covers a break inside the ident, between fields and inside the last text. These objects are small, so the loop is short. The signature in front of the object is consumed by ReadClassSignature, since Deserialize expects its caller to have done that. That call sits inside the try as well, so the shortest prefixes are simply further failing reads.

The second object must differ from the source in all three fields and must not have empty texts. If it were default-constructed, a text that is emptied before its read fails would still compare equal, and the check would miss it. So the option check uses "bar", "Bar" and "Former unit", and the dedicated value check uses 20.0, "Lower range" and "Lower range value" against the 100.0 object that TestObject already builds. With the present Read, the prefix that ends behind the value 100.0 would leave 100.0 beside "Lower range", and the comparison would fail.

The check asks only for an unchanged object after an exception; it does not insist that every prefix is refused. Whether a short text is rejected is decided by the string class and the stream helpers, not by these two Read functions. It also writes nothing to out, because the printed text of TestObject may well be compared somewhere and there is no need to alter it. A mismatch still surfaces through SelfCheckRequireEqual, as the other comparisons in TestObject do.

@@ -3,14 +3,18 @@
  * text, and derives the keys under which sets store them. Writing and reading mirror each other:
  * the tagged value goes first, then the description, then the help, with nothing in the stream to
  * tell the two texts apart. Reading passes through a shared helper that checks the signature ahead
- * of the tagged value. Each class ends with a self-check that runs copying, assignment, printing
- * and a round trip in turn, and reports failure by an exception.
+ * of the tagged value and collects all three fields before the object takes any of them, so a read
+ * that fails leaves the fields as they were. Each class ends with a self-check that runs copying,
+ * assignment, printing, a round trip and reads that break off in turn, and reports failure by an
+ * exception.
  */
 #include "ddmodel/variables/CDDStringOption.h"
 
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -20,13 +24,50 @@
 
 namespace {
 
-// Reads the framed tagged value that both element classes carry first.
-void ReadFramedVariant(std::istream& stream, CDDCommonVariant& value, const char* source, const char* text) {
-  // The signature is consumed here, so Deserialize starts behind it. A mismatch throws before
-  // value is touched, and source and text let the exception name the class that was being read.
+// The fields that both element classes store, kept apart from the object until the stream has
+// given all of them.
+struct ElementFields {
+  CDDCommonVariant value;
+  CStrPP description;
+  CStrPP help;
+};
+
+// Reads the framed tagged value and the two texts in their stored order. Whatever goes wrong in
+// the stream throws from here, before the calling object has changed any of its members.
+ElementFields ReadElementFields(std::istream& stream, const char* source, const char* text) {
+  // The signature is consumed here, so Deserialize starts behind it. On a mismatch, source and
+  // text let the exception name the class that was being read.
   if (ReadInt32(stream) != CDDCommonVariant::ClassType)
     throw ESerializeException(DD_E_SERIALIZE_SIGNATURE, source, text);
-  value.Deserialize(stream);
+  ElementFields fields;
+  fields.value.Deserialize(stream);
+  fields.description.Deserialize(stream);
+  fields.help.Deserialize(stream);
+  return fields;
+}
+
+// Self-check of reads that break off: offers every shorter prefix of source's binary form to a
+// copy of held and requires that a read that throws leaves the copy equal to held. The two should
+// differ in all fields and held should have no empty text, or a changed field could go unnoticed.
+// Prints nothing.
+template <class Element>
+void SelfCheckFailedRead(const Element& source, const Element& held) {
+  std::ostringstream written(std::ios::out | std::ios::binary);
+  source.Serialize(written);
+  const std::string bytes = written.str();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::istringstream stream(bytes.substr(0, length), std::ios::in | std::ios::binary);
+    Element target(held);
+    bool failed = false;
+    try {
+      // Deserialize expects the object's own signature to have been read already.
+      ReadClassSignature(stream);
+      target.Deserialize(stream);
+    } catch (...) {
+      failed = true;
+    }
+    if (failed) SelfCheckRequireEqual(target == held);
+  }
 }
 
 }  // namespace
@@ -95,12 +136,13 @@
   m_Help.Serialize(stream);
 }
 
-// Fields are overwritten one after another, so an exception while reading a text leaves the new
-// ident already in place.
+// All or nothing: an exception leaves ident, description and help as they were. The moves below
+// cannot throw, and they keep m_Ident at the address that getIdent hands out.
 void CDDStringOption::Read(std::istream& stream) {
-  ReadFramedVariant(stream, m_Ident, "CDDStringOption::Deserialize", "CDDStringOption");
-  m_Description.Deserialize(stream);
-  m_Help.Deserialize(stream);
+  ElementFields fields = ReadElementFields(stream, "CDDStringOption::Deserialize", "CDDStringOption");
+  m_Ident = std::move(fields.value);
+  m_Description = std::move(fields.description);
+  m_Help = std::move(fields.help);
 }
 
 bool CDDStringOption::TestObject(std::ostream& out) {
@@ -127,6 +169,12 @@
   CDDStringOption fresh;
   SelfCheckSerialization(out, *option1, fresh);
 
+  // Differs from option1 in all three fields and has no empty text.
+  CDDStringOption held(CDDCommonVariant("bar"));
+  held.putDescription("Bar");
+  held.putHelp("Former unit");
+  SelfCheckFailedRead(*option1, held);
+
   SelfCheckStep(out, "[delete Opt3]", [&] { option3.reset(); });
   SelfCheckStep(out, "[delete Opt2]", [&] { option2.reset(); });
   SelfCheckStep(out, "[delete Opt1]", [&] { option1.reset(); });
@@ -195,12 +243,13 @@
   m_Help.Serialize(stream);
 }
 
-// Must follow the order used in Write; the helper takes the signature and the value, leaving the
-// stream at the description.
+// The helper follows the order used in Write. As for a string option, an exception leaves value,
+// description and help as they were.
 void CDDDedicatedValue::Read(std::istream& stream) {
-  ReadFramedVariant(stream, m_Value, "CDDDedicatedValue::Deserialize", "CDDDedicatedValue");
-  m_Description.Deserialize(stream);
-  m_Help.Deserialize(stream);
+  ElementFields fields = ReadElementFields(stream, "CDDDedicatedValue::Deserialize", "CDDDedicatedValue");
+  m_Value = std::move(fields.value);
+  m_Description = std::move(fields.description);
+  m_Help = std::move(fields.help);
 }
 
 bool CDDDedicatedValue::TestObject(std::ostream& out) {
@@ -223,6 +272,12 @@
   CDDDedicatedValue fresh;
   SelfCheckSerialization(out, *value1, fresh);
 
+  // Differs from value1 in all three fields and has no empty text.
+  CDDDedicatedValue held(CDDCommonVariant(20.0));
+  held.putDescription("Lower range");
+  held.putHelp("Lower range value");
+  SelfCheckFailedRead(*value1, held);
+
   SelfCheckStep(out, "[delete Val3]", [&] { value3.reset(); });
   SelfCheckStep(out, "[delete Val2]", [&] { value2.reset(); });
   SelfCheckStep(out, "[delete Val1]", [&] { value1.reset(); });
